The extraction run tests do not cover the fixed process time setting, which should replace the clock's time in the ProcessTime column. Add a case where a run over several files, one giving more than one row, shows the given text in every data row, so a row that falls back to the clock is caught.

RunSettings has an optional fixedProcessTime. When it is set, its text is meant to stand in the ProcessTime column of every row in place of the clock's time. The extraction tests run on a FakeRunHost whose clock always says 9 March 2007, 14:05, and they do not set fixedProcessTime. If the run ignored the setting, or applied it to the first row only, these tests would probably still pass.

The promise is about every row, so checking a single cell is too weak. The fixture's valueAt reads one cell for a given row and column name, and a test built on it alone would have to repeat the call per row and check the row count separately. I prefer a small companion, columnValues, that collects a whole column below the header through valueAt. Comparing that vector with the expected one checks the number of rows and each value together. It has the same precondition as valueAt, that rowsAtReset is set, so the test asserts that first. The comment above the class describes what the fixture adds, so it has to mention the second helper too.

For input I use two files: a.htm with two web addresses and b.htm with one. That gives three data rows, so the case covers both a second row of the same file and the first row of the next file. With fixedProcessTime set to "Jan-2-03 4:05", columnValues("ProcessTime") should be that text three times. A run that fell back to the clock for any row would put "Mar-9-07 14:05" there, and the comparison would fail. With valueAt(1, "ProcessTime") alone, only the first of the three rows would be checked.

The test goes through ProcessChosenFiles, because the setting has to survive the whole command. That command ends with the save question, so the script answers No. The fixed text differs from the fake clock's time on purpose, since equal texts would prove nothing.

@@ -20,9 +20,19 @@
 namespace tamsenor::testing {
 namespace {
 
-// Adds valueAt, which reads one cell of the rows held in rowsAtReset, where row 0 is the header.
+// Adds valueAt, which reads one cell of the rows held in rowsAtReset, where row 0 is the header,
+// and columnValues, which reads a whole column below the header.
 class ExtractionRunTest : public RunFixture {
 protected:
+    // The values of column `name` in every data row, in order; the precondition is valueAt's.
+    FakeRunHost::Rows::value_type columnValues(const std::string& name) const
+    {
+        FakeRunHost::Rows::value_type values;
+        for (std::size_t row = 1; row < host.rowsAtReset->size(); ++row)
+            values.push_back(valueAt(row, name));
+        return values;
+    }
+
     // The value of column `name` in data row `row` (1 = first after the header).
     std::optional<std::string> valueAt(std::size_t row, const std::string& name) const
     {
@@ -410,6 +420,22 @@
     }
 }
 
+// Two rows from a.htm and one from b.htm: none of them may show the clock's "Mar-9-07 14:05".
+TEST_F(ExtractionRunTest, FixedProcessTimeReplacesTheClockInEveryRow)
+{
+    const std::string fixed = "Jan-2-03 4:05";
+    host.chosenList << makeFile("a.htm", "http://1.test/ http://2.test/ ") << makeFile("b.htm", "http://3.test/ ");
+    host.mainState.settings.website = true;
+    host.mainState.settings.fixedProcessTime = fixed;
+    host.dialogs.answer(Answer::No);
+
+    ProcessChosenFiles(host);
+
+    ASSERT_TRUE(host.rowsAtReset);
+    const FakeRunHost::Rows::value_type expected { fixed, fixed, fixed };
+    EXPECT_EQ(expected, columnValues("ProcessTime"));
+}
+
 TEST_F(ExtractionRunTest, CaptionNamesTheFileAndItsSize)
 {
     // The file is 17 + 12483 = 12500 bytes and is shown as 12.5k, so k here stands for 1000 bytes,
